Several failures reach callers without their cause. Document::load is the worst. For a path that is missing, not a regular file or over the size limit, it parses an empty text, so parseError() blames the XML instead of the file. It should report a file error that names the path and says what is wrong, also when opening or reading fails. An XPath that does not evaluate should carry the library's reason in its DomError. SchemaCache::lastError() should give the path, the reason and, where known, the line of a schema that does not load or compile.

The most serious case is in Document::load. The present code calls in.open only when stat succeeds, the path is a regular file and its size is within kMaxFileSize. It then tests !in to decide whether to report XML_IO_LOAD_ERROR. But a std::ifstream that was default-constructed and never opened has no error bit set, so !in is false for it. The branch that says "cannot read the file" is therefore reached only when open itself was called and failed.

Take a path such as /data/none.xml that does not exist. Under the present lines stat returns non-zero, the stream stays closed, and the test on !in lets the call through. Streaming in.rdbuf() from a closed file buffer inserts nothing, so ss.str() is empty and loadXML gets an empty text. The load still fails, but the caller gets a parser error, probably that the document is empty. A directory and an oversized file end the same way, and someone reading that message would go and look at the content of a file that was never opened.

Under the new lines the same path makes stat fail, and the reason becomes "cannot read the file /data/none.xml: No such file or directory" on a typical Linux system, with errorCode XML_IO_LOAD_ERROR. A directory gives "not a regular file". A file one byte over the limit gives its size, 268435457 bytes, next to the limit of 268435456. The comparison changes from <= for acceptance to > for refusal, so a file of exactly the limit is still read.

The smallest repair would be to test in.is_open() instead of !in. That would bring the right branch back, but it would still give one sentence for four different problems, and each of them needs a different remedy. I prefer to let each check set a short cause in why and to have one exit that builds the ParseError. The existing wording stays as the beginning of the reason, so code that looks for that phrase keeps working.

When open fails, the standard does not promise that errno is set, although common implementations leave it as the system call set it. I clear errno first and fall back to a plain sentence when it is still zero. The stat failure needs no such care, because stat always sets errno on failure.

Reading needs a check too, because the result of ss << in.rdbuf() is ignored today. The obstacle is that this operator sets failbit on ss when no characters were inserted, which also happens for an empty file. I treat failbit as a read failure only when st_size is positive. An empty regular file therefore still goes to loadXML as before and gets the parser's verdict on an empty text. Some standard libraries may end the copy quietly on a device error, and this check cannot detect that.

Select has a milder form of the same problem. When xmlXPathEvalExpression returns null, the DomError repeats the expression and says nothing about the cause. If a caller evaluates "p:a" without setting p through SelectionNamespaces, the message today is "XPath expression does not evaluate: p:a", which reads like a syntax complaint. With the library's text it becomes that sentence followed by a parenthesis, probably "(Undefined namespace prefix)", and that points straight at the missing property.

To obtain that text I install a structured handler for the evaluation, which writes into a local string. Reading xmlGetLastError afterwards would be shorter, but some libxml2 releases probably raise a second, general error after the specific one, and the last error would then be the less useful of the two. Keeping the first message avoids that. The quiet object is created at the top of Select and, as its name suggests, restores the earlier handlers at the end of the scope, also when the DomError is thrown. The string is declared after quiet, so it is destroyed before that restoration, but no libxml2 call runs between the two. The HRESULT stays kEFail, so callers that look at the code see no difference.

In SchemaCache::add the two failure messages have opposite gaps. A schema that does not load is named by its path, but the line and column that ParseError already holds are dropped. A schema that does not compile yields only et.text when there is one, so the path is lost, and et.line and et.col go unused. The service adds schemas by namespace from a directory, so a message without a path leaves the operator to guess which one is broken.

Both messages now end with the position, built by one small function so that the wording agrees. It returns an empty text when the line is zero, which is the case for a file that could not be read, and it leaves out the column when libxml2 gives none. For a malformed schema with an error at line 3, column 7, the message ends in " (line 3, column 7)".

A line number can mislead when a schema includes or imports another one, since the first error may lie in the other file. For that reason CollectError also stores the file name that libxml2 attaches to the error, and add appends it when it differs from path. The main document's URL is set to path when it has none, so an error in the main file should compare equal and not name the path twice. The field is additional, so other users of ErrorText are unaffected.

Tests should pin the load cases first: a missing path and a directory must each give XML_IO_LOAD_ERROR, a reason that contains the path, and line 0. An empty regular file must not give that code, which guards the failbit distinction. For XPath, an unregistered prefix should throw kEFail with a message longer than the bare expression text. For schemas, a malformed file should show its path and a line in lastError(), and a well-formed file that does not compile should show its path. I would check for fragments instead of whole messages, because the system and libxml2 supply part of the wording.

@@ -18,7 +18,9 @@
 #include <libxml/xpathInternals.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -468,9 +470,16 @@
     for (const auto& [prefix, uri] : tree->props->selectionNs)
       xmlXPathRegisterNs(ctx, X(prefix), X(uri));
   std::string e(expr);
+  // Takes the place of the silent handler until quiet puts the former one back. Only the first
+  // error is kept, since a later one may just say that the expression as a whole failed.
+  std::string why;
+  xmlSetStructuredErrorFunc(&why, [](void* first, xmlErrorPtr err) {
+    auto* w = static_cast<std::string*>(first);
+    if (err && err->message && w->empty()) *w = " (" + Trim(err->message) + ")";
+  });
   xmlXPathObjectPtr res = xmlXPathEvalExpression(X(e), ctx);
   xmlXPathFreeContext(ctx);
-  if (res == nullptr) throw DomError(kEFail, "XPath expression does not evaluate: " + e);
+  if (res == nullptr) throw DomError(kEFail, "XPath expression does not evaluate: " + e + why);
   std::vector<void*> out;
   // An expression that yields a number, string or boolean, such as count(a), gives an empty list
   // rather than an error.
@@ -744,18 +753,33 @@
   // Checked before opening, so a pipe, device or directory is not opened and a file over the limit
   // is not read into memory.
   struct stat st {};
-  std::ifstream in;
-  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-      static_cast<std::size_t>(st.st_size) <= kMaxFileSize)
-    in.open(path, std::ios::binary);
-  if (!in) {
+  std::ostringstream ss;
+  std::string why;  // stays empty when the file was read
+  if (::stat(path.c_str(), &st) != 0) {
+    why = std::strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    why = "not a regular file";
+  } else if (static_cast<std::size_t>(st.st_size) > kMaxFileSize) {
+    why = "its size of " + std::to_string(st.st_size) + " bytes is over the limit of " +
+          std::to_string(kMaxFileSize);
+  } else {
+    // The stream is not bound to set errno, so a value left from earlier must not be reported.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      why = errno ? std::strerror(errno) : "it cannot be opened";
+    } else {
+      ss << in.rdbuf();
+      // Copying nothing sets failbit too, so an empty file is left for the parser to refuse.
+      if (ss.fail() && st.st_size > 0) why = "reading it failed";
+    }
+  }
+  if (!why.empty()) {
     ParseError e;
     e.errorCode = XML_IO_LOAD_ERROR;
-    e.reason = "cannot read the file " + path;
+    e.reason = "cannot read the file " + path + ": " + why;
     return Finish(nullptr, e, {});
   }
-  std::ostringstream ss;
-  ss << in.rdbuf();
   return loadXML(ss.str());
 }
 
@@ -889,6 +913,7 @@
   long line = 0;
   long col = 0;
   long code = 0;
+  std::string file;  // the file the line belongs to; empty when libxml2 names none
 };
 void CollectError(void* ctx, xmlErrorPtr e) {
   auto* t = static_cast<ErrorText*>(ctx);
@@ -898,6 +923,14 @@
   t->line = e->line;
   t->col = e->int2;
   t->code = e->code;
+  if (e->file) t->file = e->file;
+}
+// The end of a message, such as " (line 3, column 7)"; empty when the line is not known.
+std::string Position(long line, long col) {
+  if (line <= 0) return {};
+  std::string s = " (line " + std::to_string(line);
+  if (col > 0) s += ", column " + std::to_string(col);
+  return s + ")";
 }
 }  // namespace
 
@@ -905,7 +938,8 @@
   lastError_.clear();
   Document d = Document::Create();
   if (!d.load(path)) {
-    lastError_ = "cannot load the schema " + path + ": " + d.parseError().reason;
+    const ParseError& pe = d.parseError();
+    lastError_ = "cannot load the schema " + path + ": " + pe.reason + Position(pe.line, pe.linepos);
     return false;
   }
   QuietErrors quiet;
@@ -924,7 +958,13 @@
   entry->schema = xmlSchemaParse(pctxt);
   xmlSchemaFreeParserCtxt(pctxt);
   if (entry->schema == nullptr) {
-    lastError_ = et.text.empty() ? "the schema " + path + " does not compile" : et.text;
+    lastError_ = "the schema " + path + " does not compile";
+    if (!et.text.empty()) {
+      lastError_ += ": " + et.text + Position(et.line, et.col);
+      // The error may lie in a schema that this one includes or imports; the line is then one of
+      // that file.
+      if (!et.file.empty() && et.file != path) lastError_ += " in " + et.file;
+    }
     return false;
   }
   xmlSchemaPtr schema = entry->schema;
